The playback settings tests check the steps of the dialog separately: stored settings to list texts, text to entry, entries back to settings. No test runs those steps together as opening the dialog and pressing Done does, so a mismatch between them could silently alter a user's settings. Please cover that whole path with the lists left untouched. Settings that have list entries must come back unchanged, along with the settings the dialog does not show. Stored values without an entry should have their replacement pinned down, including a preview frame size of 0.

The user action that matters here is a harmless one: open the playback settings dialog, change nothing, press Done. That action passes through three functions. ListTextsFromSettings() turns the settings into texts, SelectListEntry() picks an entry for each text, and StoreListTexts() writes the selected entries back.

The present loops over the lists begin in the middle of that path. Each one copies base, puts one entry into it, calls StoreListTexts() and compares the field that the entry belongs to. The resolution loop goes a little further, because it looks the stored pair up again with SelectListEntry(). However, it builds the lookup text itself from MonitorPlaybackWidth and MonitorPlaybackHeight, so it does not depend on the text that ListTextsFromSettings() would produce.

This leaves a gap between the functions. Suppose ListTextsFromSettings() formatted a resolution with a different separator. The resolution loop would still pass, because it writes its own "x", while a real dialog would fall back to the last entry and Done would store that. A test of the whole path has to take its lookup texts from the function that supplies them.

I therefore want one small helper that stands for the user action: settings go in, and the settings after Done come out. OpenAndPressDone() takes AppParameters by value, asks for the four texts, selects an entry in each list, stores the four entries into its own copy and returns that copy. The caller still holds the settings it passed in and can compare the two directly. The alternative is to repeat the four lookups in every test, which would be long and would make it easy to pair a text with the wrong list.

Selecting an entry deserves some care. SelectListEntry() returns -1 for an empty list, and indexing a vector with that would be undefined behaviour. An ASSERT_GE cannot be used in a function that returns a string, because fatal gtest assertions need a void function. ShownEntry() uses at() instead: -1 cast to size_t is far beyond any list, so at() throws and the test fails without reading outside the vector.

The existing loops are the natural place to apply the helper to every entry. After StoreListTexts(t, p), all five list fields of p come from valid entries, because base supplies the three entries that the loop does not vary. One more expectation per loop, that OpenAndPressDone(p) equals p, then covers each frame size, offset, rate and resolution. The comparisons that are already there stay as they are, since they say more precisely which conversion is wrong when one fails.

The entry "40" in the rate loop shows the difference. At present it is stored as a MonitorFrameSize of 2205, that number is compared with frames[i], and the check ends. With the further expectation, 2205 goes back through ListTextsFromSettings(), where 88200 divided by 2205 gives "40". That text selects the entry "40" again, and storing it yields 2205 once more. All the listed rates divide 88200 exactly, so none of them should drift.

AppParameters already has a defaulted operator==, and the comparison should use it rather than five separate fields. StoreListTexts() receives the whole structure, so it could also disturb a setting that has nothing to do with the lists. In the loops those other settings hold their defaults, which would hide a reset to the defaults. A separate test therefore gives several of them different values, such as a WavCopyFPS of 50 and a false EnablePreviewFromTimeline, together with listed playback values, and expects the entire structure back.

I prefer EXPECT_TRUE with == over EXPECT_EQ for whole structures. As far as I know AppParameters has no stream output, so gtest would print it as raw bytes, which help nobody. In the loops, the streamed entry tells the reader which iteration failed.

Values without an entry need their own expectations, because for them Done does change the settings. SelectListEntry() falls back to the last entry, so a LightsFrameSize of 1000 becomes 3072. The offset list runs from "-15" to "15", so an offset of 20 becomes 15. This may surprise a user, but it is what the documented fallback leads to. I want the tests to state it, not to change it.

The preview frame size has three distinct cases. A stored 3000 gives 29 whole frames per second, which has no entry, so "60" is selected and 1470 is stored. A stored 2900 gives a little over 30, the text is "30", and Done stores 2940: the size itself is not one that the list produces, but its whole rate is listed. A stored 0 is read as 30 frames per second and also ends as 2940. For 2900 and 3000, truncating and rounding the quotient agree, so the expectations do not rest on a borderline value.

These single-field cases fit a table with a pointer to the AppParameters member. Each row starts from settings that are all listed, replaces one field, and compares the complete result with the same settings carrying the expected replacement. That also pins down that an unlisted value in one list leaves the others alone. A second pass over the result must then change nothing, since every replacement comes from an entry. The resolution does not fit the table, because width and height form one text: changing only the width to 641 gives "641x480", which matches nothing, and both numbers become those of "1920x1200 (16:10)".

The remaining thing to adjust is the comment above the loops, which speaks only of reading entries back and should also mention the untouched second Done. The functions under test need no change, and the new code uses only what their header declares plus the standard library. What these tests do not prove is that the dialog itself joins the three functions in this order. It probably does, but that belongs to a check of the form, not of these conversions.

@@ -11,6 +11,23 @@
 
 namespace vavoviruv {
 namespace {
+
+// The entry a list shows for a text from ListTextsFromSettings(). An index of -1 makes at() throw,
+// which fails the test instead of reading outside the list.
+std::string ShownEntry(const std::vector<std::string>& entries, const std::string& text) {
+  return entries.at(static_cast<size_t>(SelectListEntry(entries, text)));
+}
+
+// The settings after the dialog is opened for `p` and Done is pressed with all lists untouched.
+AppParameters OpenAndPressDone(AppParameters p) {
+  const ListTexts looked_up = ListTextsFromSettings(p);
+  StoreListTexts({ShownEntry(FrameSizeEntries(), looked_up.frame_size),
+                  ShownEntry(FrameOffsetEntries(), looked_up.frame_offset),
+                  ShownEntry(ResolutionEntries(), looked_up.resolution),
+                  ShownEntry(FpsEntries(), looked_up.fps)},
+                 p);
+  return p;
+}
 
 TEST(SelectListEntry, MatchesWholeTextOrValueAndBlankElseTheLastEntry) {
   const auto offsets = FrameOffsetEntries();
@@ -60,7 +77,8 @@
   EXPECT_EQ(ListTextsFromSettings(p).fps, "30");
 }
 
-// Done reads every entry of every list back into the settings.
+// Done reads every entry of every list back into the settings. Opening the dialog for these
+// settings and pressing Done again, with the lists untouched, changes nothing.
 TEST(PlaybackSettingsLists, EveryEntryParsesBackOnDone) {
   // Every field starts with a valid entry, so each loop varies just one of them.
   const ListTexts base{"1280", "0", "640x480 (4:3)", "30"};
@@ -70,6 +88,7 @@
     t.frame_size = e;
     StoreListTexts(t, p);
     EXPECT_EQ(std::to_string(p.LightsFrameSize), e);
+    EXPECT_TRUE(OpenAndPressDone(p) == p) << e;
   }
   for (const std::string& e : FrameOffsetEntries()) {
     AppParameters p;
@@ -77,6 +96,7 @@
     t.frame_offset = e;
     StoreListTexts(t, p);
     EXPECT_EQ(std::to_string(p.LightsFrameComp), e);
+    EXPECT_TRUE(OpenAndPressDone(p) == p) << e;
   }
   // In the order of FpsEntries(): each value times its rate is 88200, from the slowest rate down
   // to 60 x 1470.
@@ -90,6 +110,7 @@
     t.fps = fps[i];
     StoreListTexts(t, p);
     EXPECT_EQ(p.MonitorFrameSize, frames[i]) << fps[i];
+    EXPECT_TRUE(OpenAndPressDone(p) == p) << fps[i];
   }
   for (const std::string& e : ResolutionEntries()) {
     AppParameters p;
@@ -103,7 +124,62 @@
     // "640x480" is stored without its ratio, and the blank after it in the entry is what lets it
     // match again.
     EXPECT_EQ(ResolutionEntries()[SelectListEntry(ResolutionEntries(), stored)], e);
-  }
+    EXPECT_TRUE(OpenAndPressDone(p) == p) << e;
+  }
+}
+
+// Settings outside the lists are compared too, so some of them get values other than the defaults.
+TEST(PlaybackSettingsLists, DoneWithUntouchedListsKeepsListedSettings) {
+  AppParameters p;
+  p.LightsFrameSize = 2048;
+  p.LightsFrameComp = -15;
+  p.MonitorPlaybackWidth = 1280;
+  p.MonitorPlaybackHeight = 720;
+  p.MonitorFrameSize = 3528;  // 25 frames per second
+  p.OpenLocation = "shows";
+  p.AlternateMediaLeft = 40;
+  p.PlaybackEngine = 1;
+  p.WavCopyFPS = 50;
+  p.WavCopyGamma = 2.5;
+  p.EnablePreviewFromTimeline = false;
+  p.VideoLogoImage = "logo.png";
+  EXPECT_TRUE(OpenAndPressDone(p) == p);
+}
+
+// A stored value without an entry is replaced on Done, and the other settings stay.
+TEST(PlaybackSettingsLists, DoneWithUntouchedListsReplacesUnlistedSettings) {
+  AppParameters listed;
+  StoreListTexts({"1280", "0", "640x480 (4:3)", "30"}, listed);
+  struct Case {
+    int32_t AppParameters::*field;
+    int32_t stored;
+    int32_t after;
+  } cases[] = {
+      {&AppParameters::LightsFrameSize, 1000, 3072},
+      {&AppParameters::LightsFrameComp, 20, 15},
+      {&AppParameters::MonitorFrameSize, 3000, 1470},  // 29 has no entry, the last one is "60"
+      {&AppParameters::MonitorFrameSize, 2900, 2940},  // 30 whole frames per second has an entry
+      {&AppParameters::MonitorFrameSize, 0, 2940},     // read as 30 frames per second
+  };
+  for (const Case& c : cases) {
+    AppParameters p = listed;
+    p.*c.field = c.stored;
+    AppParameters expected = listed;
+    expected.*c.field = c.after;
+    const AppParameters done = OpenAndPressDone(p);
+    EXPECT_EQ(done.*c.field, c.after) << c.stored;
+    EXPECT_TRUE(done == expected) << c.stored;
+    // The replacement is an entry, so a second Done keeps it.
+    EXPECT_TRUE(OpenAndPressDone(done) == done) << c.stored;
+  }
+
+  // Width and height are looked up as one text, so an unlisted width replaces both.
+  AppParameters p = listed;
+  p.MonitorPlaybackWidth = 641;
+  AppParameters expected = listed;
+  expected.MonitorPlaybackWidth = 1920;
+  expected.MonitorPlaybackHeight = 1200;
+  EXPECT_TRUE(OpenAndPressDone(p) == expected);
 }
 
 TEST(PlaybackSettingsLists, ATextThatIsNoRateKeepsThePreviewFrameSize) {
